The request reader tests barely touch strings. One escaped key is read, but nothing pins down how surrogate pairs, unpaired surrogates or malformed UTF-8 are decoded, and no rejected text has a broken string or escape. Request text comes from outside, so a silent change there would alter keys and values unnoticed. Please cover the decoding of strings, as keys and as values, and the refusal of malformed strings. Also check that keys which decode alike count as duplicates, and that error offsets still count input bytes after an escaped or multi-byte key.

The tests of readRequest() describe themselves in the opening comment as being about acceptance, error kinds and numbers. It says that accepted numbers become doubles and that the later tests look at rounding, underflow and overflow. Strings are not mentioned there, and that matches what I find: the duplicate-key test contains a single escape, `\u0061`, and it is there to show that an escaped key can replace a plain one.

That is thin, because the contract for strings is detailed. The reader's header promises that escapes are resolved, that each byte outside a well-formed UTF-8 sequence becomes U+FFFD, and that an escaped surrogate without its partner becomes U+FFFD too. It also says that the rules hold for strings and keys everywhere.

Each of these rules is easy to break without noticing. A reader that joins surrogates wrongly, or replaces a whole broken sequence with one U+FFFD instead of one per byte, would still return ok and a plausible string. The error checks would not help, since nothing fails. Only a comparison with the exact expected bytes shows the difference.

I therefore want a table of string cases, in the same style as RejectCase and NumberCase: a name for the trace, the text between the quotes, and the decoded bytes. A small helper, expectDecoded(), puts the same text in as the key and as the value of one member, and compares the whole object. If keys and values ever went through different decoding, one side of that comparison would be wrong.

The alternative is to write one test per rule with its own request literal. That would repeat the same parsing and checking many times, and most of those tests would probably cover only the value, because writing the key as well is tedious. I do split the table into two tests, though, one for escapes and one for raw bytes, so that a failure already names the half that broke.

For escapes, the ordinary cases are the short forms, hexadecimal digits in both cases, a three-byte character and a surrogate pair. The escaped NUL needs care on the expected side: it has to be built as std::string("a\0b", 3), because a plain literal would stop at the zero byte and the test would compare against "a" alone. The text `\\u0041` is also worth a case, since the first backslash escapes the second and what follows is ordinary text, not an escape for A.

The unpaired surrogates are where a decoder most often goes wrong. Take the text `\ud83d\u0041`. The high half has no low half after it, so the expected result is U+FFFD followed by A. A decoder that consumes the second escape while looking for a partner would lose the A, and no present check would notice. With the new case the object has to hold the bytes EF BF BD 41 both as key and as value.

A harder variant is `\ud83d\ud83d\ude00`. The first high half is unpaired, but the second one forms a valid pair with the low half, so the result must be one U+FFFD and then the four-byte character F0 9F 98 80. A decoder that gives up on both high halves at once would produce three replacements or some other mixture. I also cover a lone low half, the two halves in reverse order, and a high half before `\n`.

For raw bytes, the rule of one replacement per byte decides the expected values. The overlong pair C0 AF gives two replacements, the encoded surrogate ED A0 80 gives three, and F4 90 80 80, which would lie above U+10FFFF, gives four. The truncated sequence E2 82 stands directly before the closing quote, so it also checks that the decoder does not swallow the quote as if it were the missing third byte. Well-formed text, including the highest code point F4 8F BF BF, has to come through untouched.

On the rejecting side, the cases around "mismatched bracket" deal with structure, and I add broken strings next to them. They include a string and a key that never close, a backslash as the last byte, unknown escapes, and `\u` followed by too few or wrong digits. The text `\u+041` is there because a general number parser may accept a leading sign where JSON wants four hexadecimal digits. These cases go through the existing loop, so they get its checks without further code.

I leave out one related case on purpose, a raw control character such as a line feed inside a string. Strict JSON forbids it, but the reader's description does not mention it, and I do not want a test to settle that point by guessing. It still has to be checked against the reader before it gets a case of its own.

Decoding also affects duplicates. The stray byte FF, the escape `\ud83d` and the escape `\ufffd` are three different spellings, yet all of them decode to U+FFFD. If they stand as keys with the values 1, 2 and 3, the result must have one such member with the value 3.0. The present test shows this only for a valid escape, so a reader that compared the raw spellings of repaired keys could pass it. The new test adds the pair `A` and `\u0041` as a plain control.

The last point is the position in error messages. The present check uses `{"a":1,x}`, where x is byte 7, and there the count is the same whether one counts input bytes or decoded characters. In `{"\u0061":1,x}` the key decodes to the same letter but takes six bytes, so x is byte 12. With the two-byte key C3 A9 it is byte 8. A reader that counted characters would say 7 in both requests, which the new test refuses.

The opening comment has to change with this. It says that two cases check the words that help to locate a failure, and the offset test makes a third, so I count tests there and add a sentence on string decoding. The UTF-8 form of U+FFFD becomes one named constant, kReplacement, because it occurs in many expected values and a mistyped byte in one of them would be hard to spot. The expectations rest on the reader's stated rules and on JSON syntax, so the reader itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Tests readRequest(), which takes a complete text and accepts one JSON object or null, with white
- * space around it. Failures are checked for their error kind and, in two cases, for the words that
- * help to locate them. Accepted numbers become doubles, so the later tests look at rounding,
- * underflow and overflow.
+ * space around it. Failures are checked for their error kind and, in three tests, for the words that
+ * help to locate them. Strings and keys are decoded by the same rules, so the string tests read each
+ * text in both places and compare exact bytes. Accepted numbers become doubles, so the number tests
+ * look at rounding, underflow and overflow.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+// U+FFFD in UTF-8, which stands in for whatever cannot be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 struct RejectCase {
   const char* name;
@@ -49,6 +53,19 @@
       {"unclosed object", R"({"a":1)"},
       {"unclosed array", R"({"a":[1})"},
       {"mismatched bracket", R"({"a":[1}])"},
+      {"unclosed string", R"({"a":"x)"},
+      {"unclosed key", R"({"a)"},
+      {"escaped closing quote", R"({"a":"x\"})"},
+      {"backslash at the end", R"({"a":"\)"},
+      {"single-quoted string", "{\"a\":'x'}"},
+      {"unknown escape", R"({"a":"\x41"})"},
+      {"unknown escape in key", R"({"\q":1})"},
+      {"escaped apostrophe", R"({"a":"\'"})"},
+      {"upper-case unicode escape", R"({"a":"\U0041"})"},
+      {"short unicode escape", R"({"a":"\u041"})"},
+      {"unicode escape cut off by the end", R"({"a":"\u00)"},
+      {"unicode escape with a wrong digit", R"({"a":"\u00g1"})"},
+      {"unicode escape with a sign", R"({"a":"\u+041"})"},
       {"form feed is no white space", "\f{}"},
       {"no-break space is no white space", "\xC2\xA0{}"},
       {"comment", "{} // note"},
@@ -103,10 +120,75 @@
   EXPECT_EQ(*result.value(), expected);
 }
 
+struct StringCase {
+  const char* name;
+  std::string text;  // What stands between the quotes.
+  std::string decoded;
+};
+
+// Reads every text as the key and as the value of the same member.
+void expectDecoded(const std::vector<StringCase>& cases) {
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = json::readRequest("{\"" + c.text + "\":\"" + c.text + "\"}");
+    ASSERT_TRUE(result.ok()) << result.message();
+    const Object expected = {{c.decoded, Value(c.decoded)}};
+    EXPECT_EQ(*result.value(), expected);
+  }
+}
+
+TEST(ReadRequest, ResolvesEscapesInStringsAndKeys) {
+  // The escaped NUL needs an explicit length, or the expected string would end before it.
+  expectDecoded({
+      {"short escapes", R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {"escaped NUL", R"(a\u0000b)", std::string("a\0b", 3)},
+      {"digits of either case", R"(\u00e9\u00E9)", "\xC3\xA9\xC3\xA9"},
+      {"three-byte character", R"(\u20ac)", "\xE2\x82\xAC"},
+      {"surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"escaped backslash before u", R"(\\u0041)", R"(\u0041)"},
+      {"lone high surrogate", R"(\ud83d!)", kReplacement + "!"},
+      {"lone low surrogate", R"(\ude00!)", kReplacement + "!"},
+      {"reversed surrogates", R"(\ude00\ud83d)", kReplacement + kReplacement},
+      {"high surrogate before a letter", R"(\ud83d\u0041)", kReplacement + "A"},
+      {"high surrogate before a short escape", R"(\ud83d\n)", kReplacement + "\n"},
+      {"high surrogate before a pair", R"(\ud83d\ud83d\ude00)",
+       kReplacement + "\xF0\x9F\x98\x80"},
+  });
+}
+
+TEST(ReadRequest, ReplacesEachMalformedByteInStringsAndKeys) {
+  // The truncated sequence ends at the closing quote, which must not be taken for its third byte.
+  expectDecoded({
+      {"empty", "", ""},
+      {"structural characters", "{}[],: null", "{}[],: null"},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"stray continuation byte", "\x80!", kReplacement + "!"},
+      {"byte unknown to UTF-8", "\xFF", kReplacement},
+      {"lead byte before ASCII", "\xC3(", kReplacement + "("},
+      {"truncated sequence", "\xE2\x82", kReplacement + kReplacement},
+      {"overlong form", "\xC0\xAF", kReplacement + kReplacement},
+      {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+      {"above U+10FFFF", "\xF4\x90\x80\x80",
+       kReplacement + kReplacement + kReplacement + kReplacement},
+  });
+}
+
 TEST(ReadRequest, LaterDuplicateKeysWin) {
   auto result = json::readRequest(R"({"a":1,"b":{"c":1,"c":[2]},"a":"last","\u0061":"escaped last"})");
   ASSERT_TRUE(result.ok()) << result.message();
   const Object expected = {{"a", "escaped last"}, {"b", Object{{"c", Array{2.0}}}}};
+  EXPECT_EQ(*result.value(), expected);
+}
+
+TEST(ReadRequest, KeysThatDecodeAlikeAreDuplicates) {
+  // The stray byte, the unpaired surrogate and the escaped U+FFFD are all the same key.
+  auto result = json::readRequest(
+      "{\"\xFF\":1,"
+      R"("\ud83d":2,"\ufffd":3,"A":4,"\u0041":5})");
+  ASSERT_TRUE(result.ok()) << result.message();
+  const Object expected = {{kReplacement, 3.0}, {"A", 5.0}};
   EXPECT_EQ(*result.value(), expected);
 }
 
@@ -179,4 +261,16 @@
   EXPECT_NE(result.message().find("offset 7"), std::string::npos) << result.message();
 }
 
+TEST(ReadRequest, SyntaxErrorOffsetsCountInputBytes) {
+  // Both keys decode to one character, but the escape takes six bytes and the raw character two, so
+  // the offending x is byte 12 and byte 8. Counting characters would give 7 for both.
+  auto escaped = json::readRequest(R"({"\u0061":1,x})");
+  ASSERT_FALSE(escaped.ok());
+  EXPECT_NE(escaped.message().find("offset 12"), std::string::npos) << escaped.message();
+
+  auto multiByte = json::readRequest("{\"\xC3\xA9\":1,x}");
+  ASSERT_FALSE(multiByte.ok());
+  EXPECT_NE(multiByte.message().find("offset 8"), std::string::npos) << multiByte.message();
+}
+
 }  // namespace
